The plain reference frame runs all its stages even after one of them has raised a division by zero, an overflow or an invalid operation. The program's frame stops after such a stage, so the two cannot be compared once something goes wrong: the reference goes on changing fields, drawing random numbers and flagging further errors. `advance` should end after the first stage, or the first plain relaxation pass, that raises an error, and leave that error flagged. Errors flagged before the call must not stop the frame and must still be flagged afterwards. A frame without errors must give the results it gives today.

`advance` calls its stages one after another and never asks for the floating-point errors they raise. The declarations in `solver/fperror.h` say what a frame does in that case: the stage runs to its end and the frame stops after it. The reference frame therefore models a good frame, but not a failing one. Once a stage raises an error, the later stages work on bad values, and the state they leave is one that the program's frame does not produce.

Suppose `advectflow` raises `fpInvalid` on the default grid of 128 by 74 cells. Today `advance` still goes on to `advect_temp`, and the solver's contract for that stage is two random numbers per cell, so 18944 numbers are drawn for a frame that should already be over. The forces, 21 relaxation passes and the tracers follow. With the new lines `advance` returns right after `advectflow`. `random` is untouched, and the temperature and the tracers keep the values they had when the call began.

The relaxation needs a finer stop than one check after the whole loop. If the seventh plain pass raises `fpOverflow`, the present loop in `advance` makes the other 13 passes, then the diffusing pass, then moves the tracers. `relaxPlain` in this file already breaks off after the pass that raises an error, so `advance` can call it with 20 passes in place of its own loop. In a clean frame that is still 20 calls of `removedivergence(s, false)`. In the failing example the seventh pass is the last one, which also matches what `solver.h` promises for the solver's `relaxPlain`.

Errors flagged before the call need care. If I simply tested `raisedFloatingPointErrors()` after each stage, a leftover `fpOverflow` from the caller would end the frame after `advectflow`, although that stage did nothing wrong. `relaxPlain` already solves this: it remembers the earlier errors, clears the flags, and raises the earlier ones again at the end. `advance` needs the same bookkeeping, but it now has several places where it can return, and each of them has to restore the flags.

For that reason I put the bookkeeping into a small class, `StageErrors`, in the unnamed namespace. Its constructor stores the flagged errors and clears them, its `raised()` tells whether anything has been flagged since, and its destructor raises the stored errors again. Every return from `advance` then restores them without a separate call. Copying is deleted, because a copy would take over the stored errors without having cleared anything itself.

`relaxPlain` can use the same class, and its result stays the same. It clears the flags before each pass today, but it only reaches another pass if the previous one raised nothing, so clearing once at the start is enough. Take `fpOverflow` flagged beforehand, five passes requested, and the third pass raising `fpInvalid`. Both the present lines and the new ones make three passes and end with `fpOverflow` and `fpInvalid` flagged. With zero passes, both make none and leave the earlier errors flagged.

The two uses nest without trouble. When `advance` calls `relaxPlain`, the outer object has already cleared the flags and the preceding stages were clean, so the inner object stores 0. When it is destroyed, it adds nothing, and whatever the failing pass raised is still flagged for the outer `raised()` to see. The caller's earlier errors come back only when `advance` itself returns.

I considered `throwIfFloatingPointError`, which is probably what the program's frame uses. It would make `advance` throw where it returns normally today, and callers would have to handle an exception they do not expect. `relaxPlain` reports through the flags, and I prefer that `advance` does the same. A caller that wants to know whether the frame was cut short clears the flags first and reads them afterwards. `advance` returns `void`, and its signature can stay as it is.

This does not depend on the machine keeping its own exception flags. Where it keeps none, as on WebAssembly, the clear, raise and query functions in `fperror.h` work on the program's own flags, and the stages raise those themselves. The forces stage is the solver's own `addforces`, so I assume that it also reports what it computes in that case; that still has to be checked. `movetracers` needs no check after it, because nothing follows it and its errors simply stay flagged.

A test should pin down four things. A clean frame gives the same fields, tracers and number of draws as calling the stages one by one. A frame whose velocity makes `advectflow` fail leaves `random.draws()`, the temperature and the tracers unchanged, with the error flagged. A frame that overflows in a plain pass ends with the same velocities and scratch grids as running the stages up to and including `relaxPlain`. Finally, an error flagged before a clean frame neither shortens that frame nor is lost after it.

@@ -4,6 +4,8 @@
  * overwrites the field, so the order of cells does not affect what is read. Advection and the
  * tracers share one bilinear lookup, locate then sample. The scratch velocities also link stages:
  * movetracers reads what the last removedivergence left in them, so it has to run after that pass.
+ * A frame ends early, as the program's does, after the first stage that raises a division by zero,
+ * an overflow or an invalid operation; the error stays flagged for the caller.
  */
 #include "tests/reference/reference.h"
 
@@ -65,6 +67,23 @@
     return p.wy0 * a + p.wy1 * b;
 }
 
+// Lets stages be judged by their own errors: those flagged earlier are set aside while the object
+// lives and added back when it goes, whichever way the function is left. What the stages raise in
+// between stays flagged, so these objects can be nested.
+class StageErrors {
+public:
+    StageErrors() : before_(raisedFloatingPointErrors()) { clearFloatingPointErrors(fpErrors); }
+    ~StageErrors() { raiseFloatingPointErrors(before_); }
+    StageErrors(const StageErrors&) = delete;
+    StageErrors& operator=(const StageErrors&) = delete;
+
+    // Whether anything was flagged since the object was made.
+    bool raised() const { return raisedFloatingPointErrors() != 0; }
+
+private:
+    const int before_;
+};
+
 }  // namespace
 
 void advectflow(SimState& s) {
@@ -166,15 +185,13 @@
 }
 
 void relaxPlain(SimState& s, int passes) {
-    // Earlier errors are set aside so that each pass is judged by its own, then added back at the
-    // end.
-    const int before = raisedFloatingPointErrors();
+    // A further pass is made only while nothing is flagged, so clearing once is enough for each
+    // pass to be judged by its own errors.
+    const StageErrors errors;
     for (int pass = 0; pass < passes; ++pass) {
-        clearFloatingPointErrors(fpErrors);
         reference::removedivergence(s, false);
-        if (raisedFloatingPointErrors()) break;
+        if (errors.raised()) break;
     }
-    raiseFloatingPointErrors(before);
 }
 
 void movetracers(SimState& s, Random& random) {
@@ -219,13 +236,21 @@
 }
 
 void advance(SimState& s, Random& random, bool heater) {
+    // Each stage runs to its end; the frame stops after the first one that raises an error, so
+    // later stages neither touch their fields nor draw random numbers.
+    const StageErrors errors;
     reference::advectflow(s);
+    if (errors.raised()) return;
     reference::advect_temp(s, random, [heater] { return heater; });
+    if (errors.raised()) return;
     tsim::addforces(s, heater);  // never tuned: the real stage is the plain one
+    if (errors.raised()) return;
     // The order matters: the diffusing pass comes last and leaves its input, the velocities before
     // its own correction, in the scratch grids for the tracers.
-    for (int pass = 0; pass < 20; ++pass) reference::removedivergence(s, false);
+    reference::relaxPlain(s, 20);  // stops by itself after a pass that raises an error
+    if (errors.raised()) return;
     reference::removedivergence(s, true);
+    if (errors.raised()) return;
     reference::movetracers(s, random);
 }
 
